The tab dialog's tests set one client size, 400 by 300, and keep it. The band test sends WM_SIZE by hand with that same size, so a layout tied to 400 by 300 would still pass. Please make the tests cover real window resizes, both smaller and larger, with the strip on each of the four sides. They should also pin down that a resize is not a selection: the selected page stays selected, hidden panes stay hidden, OnSelectPage is not called, and a marked tab keeps its mark. The existing checks at 400 by 300 must remain.

SetUp gives the tab dialog 400 by 300 through SetWindowPos, and the band test then works at that size. For each strip style it calls ModifyStyle and sends WM_SIZE with MAKELPARAM(400, 300), and the comment there says outright that the size is unchanged. So the message only triggers a new layout for the new style. The checks after it compare the page area, the pane and the union of strip and page with rectangles for 400 by 300.

That leaves a real gap. An implementation that remembers the first client size, or that places the pane from a stale rectangle, gives the same numbers as a correct one here. Users do resize a trade window, so the page area has to follow the new client size while the band keeps its thickness. The present checks cannot tell those two behaviours apart.

I resize with SetWindowPos instead of sending more WM_SIZE messages with other numbers. A hand-sent message with a size the window does not have would test a contradiction: the dialog could read the size either from the message or from its client rectangle, and the two would disagree. A real resize changes the window itself, and by the rule noted in winuser.h, DefWindowProc derives WM_SIZE from WM_WINDOWPOSCHANGED. I rely on CTabDlg passing that message on, which it probably does, since its layout would otherwise not follow its window.

The fixture gets one helper, Resize, which takes a width and a height and makes the SetWindowPos call that SetUp makes today. SetUp then uses it with 400 and 300, so the starting state is the same as before. The flags stay SWP_NOZORDER | SWP_SHOWWINDOW, and the position stays at the parent's origin, so a test that resizes changes the size alone.

The three layout assertions move into a second helper, ExpectLayout, which takes the pane index, the expected page rectangle and the client size. The band test needs them once for the style change and again after each resize, and the new test needs them too, so copies would drift apart. Nothing is loosened: the page area, the pane rectangle and the union are still compared exactly. Because a failure would now point into the helper, it adds a trace with the size, and the test's own trace still names the side.

For the expected rectangles I keep the literal ones for 400 by 300 and derive the others from them. Only the right and bottom edges depend on the client size, so I add the difference in width to right and the difference in height to bottom. This works for all four sides, because a band at the top or left sits at a fixed offset, while a band at the bottom or right is a fixed distance from an edge that moves. Reading the expectation from GetPageRect would be shorter, but it would compare the dialog with itself.

Take the strip at the bottom. The page at 400 by 300 ends at 272, and that is the one result the present lines check for this side. At 250 by 180 the new lines expect the page to be (0, 0, 250, 152), since 180 - 28 is 152. With the strip at the right and a client area of 640 by 480, the page must end at 612, where the present lines check only 372. A layout stuck at the first size passes today and fails in both new situations.

The sizes are 250 by 180, then 640 by 480, then 400 by 300 again. This order shrinks the dialog, grows it well past its starting size and brings it back, so both directions are covered. Ending at 400 by 300 also matters to the loop, because the next style sends its WM_SIZE with exactly that size and compares with the literal rectangle. The larger size exceeds the parent window, which is acceptable for a child: clipping affects what is drawn, not its rectangle. I avoid sizes near the band's own thickness, because nothing I know of defines what the page area should be there.

The second part of the need is that a resize must not look like a selection. A separate test first resizes with no page selected, where there is no pane to place. The page area must still follow the size, the selected index must remain -1, no pane may become visible, and the recorded list of shown pages must stay empty. It fixes the strip at the top first, so that the expected rectangle can be written as plain numbers.

The same test then selects page 1 and grows the dialog to 640 by 480. The pane must fill (0, 28, 640, 480), index 1 must still be selected, and the recorded list must hold just the one entry that came from the selection. The panes on either side must stay hidden. If the layout went through the selection path, or showed each pane it touched, one of these checks would catch it.

Marks deserve the same check, because a new size makes the strip arrange its tabs again. In the active-order test, Tab(2) is marked and the selected Tab(0) is not, just before page 2 is selected. I resize at that point and expect both to be as they were. I put this after the window capture, so the captured picture keeps its present size, and before SelectPage(2), so the existing check that selecting clears the mark still starts from a marked tab.

Two comments need to keep up with this. The one at the top of the tests should mention resizing, and the one above the band test should say that its figures are for 400 by 300 and how they change at other sizes. The comment saying that the hand-sent message leaves the size unchanged remains true, because each pass of the loop returns to 400 by 300. No production code has to change, as the tests describe behaviour the dialog should already have.

@@ -1,5 +1,5 @@
-// The tab dialog: the strip band on each side, the page notifications, marks from flash_tab
-// (only from its own pages, never on the selected tab) and its layout element.
+// The tab dialog: the strip band on each side, resizing, the page notifications, marks from
+// flash_tab (only from its own pages, never on the selected tab) and its layout element.
 #include <gtest/gtest.h>
 #include <plat/userheadless.h>
 #include <plat/winuser_dlg.h>
@@ -60,7 +60,7 @@
     ASSERT_TRUE(tab.Create(CTabDlg::IDD, &main));
     // The tab dialog gets the same 400 by 300 as main; the rectangles in StripBandOnEachSide are
     // worked out from that size.
-    tab.SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_SHOWWINDOW);
+    Resize(400, 300);
     const char* names[] = {"委托", "预埋单", "成交"};
     for (int i = 0; i < 3; ++i) {
       panes[i] = std::make_unique<OrderPane>();
@@ -95,6 +95,21 @@
     tab.ScreenToClient(&r);
     return r;
   }
+  // Resizes the window itself, so the dialog gets its WM_SIZE the way it does in the program.
+  void Resize(int cx, int cy) {
+    tab.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_SHOWWINDOW);
+  }
+  // Checks the layout for a client area of cx by cy: the page area is page and pane i fills it.
+  void ExpectLayout(int i, const CRect& page, int cx, int cy) {
+    SCOPED_TRACE(::testing::Message() << cx << " by " << cy);
+    EXPECT_EQ(tab.GetPageRect(), page);
+    EXPECT_EQ(PaneRect(i), page);
+    CRect strip = tab.Strip().GetRect();
+    CRect both;
+    // The strip and the page together must reach all four edges of the client area.
+    both.UnionRect(&strip, &page);
+    EXPECT_EQ(both, CRect(0, 0, cx, cy));
+  }
 
   CWnd main;
   RecordingTabDlg tab;
@@ -102,7 +117,8 @@
 };
 
 // The band is taken off the side the strip sits on: at the bottom the page ends at 300 - 28 = 272,
-// at the right it ends at 400 - 28 = 372.
+// at the right it ends at 400 - 28 = 372. These figures and the rectangles below are for 400 by 300;
+// at another size the band stays 28 and the page takes up the whole difference.
 TEST_F(TabDialog, StripBandOnEachSide) {
   // frame record 0 of the theme: page height 24, so a band of 28
   EXPECT_EQ(tab.Strip().GetPageHeight(), 24);
@@ -123,14 +139,39 @@
     // The size is unchanged; the message is sent to have the dialog lay out the strip and the
     // selected pane for the new style.
     tab.SendMessage(WM_SIZE, 0, MAKELPARAM(400, 300));
-    EXPECT_EQ(tab.GetPageRect(), c.page);
-    EXPECT_EQ(PaneRect(0), c.page);
-    CRect strip = tab.Strip().GetRect();
-    CRect both;
-    // The strip and the page together must reach all four edges of the client area.
-    both.UnionRect(&strip, &c.page);
-    EXPECT_EQ(both, CRect(0, 0, 400, 300));
-  }
+    ExpectLayout(0, c.page, 400, 300);
+    // Smaller, larger, and back to the size that the next case starts from.
+    for (const CSize& s : {CSize(250, 180), CSize(640, 480), CSize(400, 300)}) {
+      Resize(s.cx, s.cy);
+      // Only the right and bottom edges depend on the client size.
+      CRect page = c.page;
+      page.right += s.cx - 400;
+      page.bottom += s.cy - 300;
+      ExpectLayout(0, page, s.cx, s.cy);
+    }
+  }
+}
+
+// A resize lays the dialog out again but selects nothing: OnSelectPage is not called and no hidden
+// pane appears.
+TEST_F(TabDialog, ResizeIsNoSelection) {
+  tab.Strip().ModifyStyle(0x141);  // the strip at the top
+  // With no page selected there is no pane to place, but the page area still follows the size.
+  Resize(250, 180);
+  EXPECT_EQ(tab.GetPageRect(), CRect(0, 28, 250, 180));
+  EXPECT_EQ(tab.GetSelPageIndex(), -1);
+  EXPECT_TRUE(tab.shown.empty());
+  for (auto& p : panes) EXPECT_FALSE(p->IsWindowVisible());
+
+  tab.SelectPage(1);
+  Resize(640, 480);
+  ExpectLayout(1, CRect(0, 28, 640, 480), 640, 480);
+  EXPECT_EQ(tab.GetSelPageIndex(), 1);
+  // The single entry is the one from SelectPage(1).
+  EXPECT_EQ(tab.shown, (std::vector<CWnd*>{panes[1].get()}));
+  EXPECT_FALSE(panes[0]->IsWindowVisible());
+  EXPECT_TRUE(panes[1]->IsWindowVisible());
+  EXPECT_FALSE(panes[2]->IsWindowVisible());
 }
 
 TEST_F(TabDialog, PageNotifications) {
@@ -184,6 +225,10 @@
   tab.RedrawWindow();
   hl::pump();
   hl::capture_window(tab.m_hWnd, "tests/shots/trade_layout_tab_marked.png");
+  // A new size arranges the tabs again; the mark stays and the selected tab still has none.
+  Resize(250, 180);
+  EXPECT_TRUE(Tab(2)->IsMarked());
+  EXPECT_FALSE(Tab(0)->IsMarked());
   tab.SelectPage(2);  // selecting clears it
   EXPECT_FALSE(Tab(2)->IsMarked());
   panes[1]->NotifyShowState(panes[1]->m_hWnd, 1, true);
